The segment table tests accept tables that are wrong. The property test passes when an entry is missing from a span that it overlaps only in part, when a span lists nobody, and when ShortenEntry leaves the wrong end on an entry. The nested span test looks only at an upper bound and the middle span, so an index lost from an outer span goes unnoticed. These tests should fail in each of those cases, because a subtitle would otherwise vanish for part of its time with the suite still green. The library itself stays as it is.

The property test has two halves. The first goes through the segments and compares each list with covering, which holds the entries whose start is at or before the span's start and whose end is at or after the span's end. The second goes through the entries in steps of 5 and sets found when some segment contains the instant t. The second half never looks at which entries that segment lists, and that is the main fault.

A small example shows the hole. Take A from 0 to 1000 and B from 500 to 1500, and suppose the table wrongly holds 0 to 1000 listing A and 1000 to 1500 listing B. B does not cover 0 to 1000, so covering is just A there and the comparison passes; the second span passes likewise. At t = 500 the present loop finds the span 0 to 1000, sets found and is satisfied, although B is not listed until 1000. With the new check, B's first instant gives zero listings where one is required, so the test fails. The right table, with a span from 500 to 1000 listing both, gives exactly one listing at each step.

I considered changing the condition for covering from full cover to overlap. That brings in entries without length that happen to lie inside a span, which then need an exception, and a missing cut would show up only as a puzzling list mismatch. Rebuilding a complete expected table from starts and ends is no better, because shortening an entry can probably leave extra cuts that are harmless. Asking whether each entry is listed at each of its instants does not depend on such cuts. Combined with the existing comparison, it catches both surplus and missing indices.

I count listings instead of keeping a flag, because the count also fails if an index appears twice at one instant. The time steps stay as they are: times are multiples of 10, so steps of 5 reach boundaries and midpoints, and an entry whose start equals its end still runs through no steps at all.

A span with an empty list is a separate gap. If no entry covers it, covering is empty too and the two empty lists compare equal. The walk over the entries does not help, since no entry is there to be walked. A direct assertion that the list is not empty, placed before the comparison, closes this. The header describes segments as the places where entries are listed, and I expect a span that loses its last entry to be removed.

The third gap concerns ShortenEntry. All the later checks take the entries' own times as the truth, so an implementation that ignores the call altogether still produces a consistent table. For an entry from 100 to 200 shortened to 130, an end left at 200 passes today; the new assertion wants 130. For an entry from 100 to 150 with a requested end of 190, it wants 150, because the header says a later end is ignored. The requested end is never below a, so the lower of the requested end and b is the whole rule here. I keep the random calls in the same order, so the generated rounds do not change.

In the nested span test, the total in listed is only held below twice kMaxListedIndices, and only the middle span is compared with the number of entries. An index lost from an outer span lowers the total and passes. For strictly nested entries the numbers are exact: each further entry splits the innermost span in three, so k entries give 2k - 1 spans, and the lists add up to k squared. Two entries, for instance, give three spans with 1, 2 and 1 indices.

I compute these figures from the number of entries actually kept, not from a fixed number, so the test does not depend on the precise point where Add stops. This does rely on a refused entry leaving no trace in the table, which matches the header's statement that such entries are dropped. The existing bounds stay, since they state the memory limit that the test is about.

@@ -105,7 +105,7 @@
 }
 
 // Random entries: every segment is sorted and disjoint and lists exactly the entries that
-// cover it, in read order; every covered instant is in some segment.
+// cover it, in read order; every entry is listed once at each instant from its start to its end.
 TEST(SubtitleModel, SegmentTableProperty)
 {
     std::mt19937 random(52);
@@ -120,8 +120,13 @@
             d.Add(L"x", true, a, b, L"", {}, {}, {}, 0, order);
             // The new end may equal the start, fall inside the entry or even lie past its present
             // end; the table has to stay right in each case.
-            if (random() % 7 == 0)
-                d.ShortenEntry(d.entries.size() - 1, a + 10 * static_cast<int32_t>(random() % 10));
+            if (random() % 7 == 0) {
+                const int32_t shortened = a + 10 * static_cast<int32_t>(random() % 10);
+                d.ShortenEntry(d.entries.size() - 1, shortened);
+                // The checks below take the entries' times as given, so the end itself is pinned
+                // here. An end later than the present one is ignored.
+                ASSERT_EQ(d.entries.back().end, shortened < b ? shortened : b) << "round " << round << " entry " << i;
+            }
         }
         for (size_t i = 0; i < d.segments.size(); ++i) {
             const SubtitleSegment& s = d.segments[i];
@@ -130,8 +135,12 @@
                 // A gap between spans is allowed, an overlap is not.
                 ASSERT_LE(d.segments[i - 1].end, s.start);
             }
+            // A span that lists nobody would equal an empty expected list, so it is ruled out
+            // first.
+            ASSERT_FALSE(s.entries.empty()) << "round " << round << " segment " << i;
             // The expected list is worked out by brute force from the entries alone: an entry
-            // belongs to the span when it covers the whole of it.
+            // belongs to the span when it covers the whole of it. One that covers just a part is
+            // left out here; the walk over the instants below catches it.
             std::vector<int32_t> covering;
             for (size_t e = 0; e < d.entries.size(); ++e)
                 if (d.entries[e].start <= s.start && s.end <= d.entries[e].end)
@@ -143,15 +152,20 @@
             });
             ASSERT_EQ(s.entries, covering) << "round " << round << " segment " << i;
         }
-        // The spans were checked above, but a missing one would go unnoticed there. Steps of 5 on
-        // a grid of 10 test each boundary and each midpoint, and entries without length are
+        // The spans were checked above, but a missing span or a missing cut would go unnoticed
+        // there. So each entry has to be listed exactly once at each of its instants. Steps of 5
+        // on a grid of 10 test each boundary and each midpoint, and entries without length are
         // skipped.
-        for (const SubtitleEntry& e : d.entries)
-            for (int32_t t = e.start; t < e.end; t += 5) {
-                bool found = false;
-                for (const SubtitleSegment& s : d.segments)
-                    found |= s.start <= t && t < s.end;
-                ASSERT_TRUE(found) << "round " << round << " t " << t;
+        for (size_t e = 0; e < d.entries.size(); ++e)
+            for (int32_t t = d.entries[e].start; t < d.entries[e].end; t += 5) {
+                int listings = 0;
+                for (const SubtitleSegment& s : d.segments) {
+                    if (t < s.start || s.end <= t)
+                        continue;
+                    for (int32_t index : s.entries)
+                        listings += index == static_cast<int32_t>(e) ? 1 : 0;
+                }
+                ASSERT_EQ(listings, 1) << "round " << round << " entry " << e << " t " << t;
             }
     }
 }
@@ -173,6 +187,11 @@
         listed += s.entries.size();
     // The total may run past the limit a little, but has to stay below twice its value.
     EXPECT_LT(listed, 2 * CTextSubtitles::kMaxListedIndices);
+    // An index lost from an outer span would pass that bound, so both counts are pinned exactly
+    // for the entries that were kept.
+    const size_t kept = d.entries.size();
+    EXPECT_EQ(d.segments.size(), 2 * kept - 1);
+    EXPECT_EQ(listed, kept * kept);
     // Each kept entry covers the centre of the time line, so the middle span must list them all.
     const SubtitleSegment& middle = d.segments[d.segments.size() / 2];
     EXPECT_EQ(middle.entries.size(), d.entries.size());
